The function that builds test PDFs mixes page layout with the file format: it composes the text of each page, then joins the objects, keeps a list of byte offsets and walks it again for the cross-reference table. It also has a special case for blank pages that changes nothing, and the choice of character codes spells out the same result twice. Please simplify this so that page text, file structure and character encoding can each be read on their own. The PDFs produced for the existing tests and benchmarks must stay byte for byte the same.

I start from what `make_text_pdf` does at present. Inside its loop over the pages it writes the text operators of each page, with a buffer, a running `y` and a nested loop over the lines. After the loop it turns to something unrelated: it writes the `%PDF-1.4` header, appends the objects, and produces the cross-reference table and the trailer. Someone who wants to check the table has to read past the layout, and the reverse is also true.

The blank-page condition is the clearest piece of needless logic. `content` starts as an empty string, and the block under `if (!pages[i].empty())` only sets `y` and loops over `pages[i]`. For a page without lines that loop has no iterations, so `content` stays empty whether or not the condition is there. The condition costs one level of nesting and suggests a special case that does not exist.

The second weakness is the `offsets` vector. The first loop pushes `pdf.size()` before each object, and a later loop reads the vector only to format each value into a cross-reference line. Nothing else in that code uses the offsets. The line can be formatted at the moment the offset is known, which leaves one loop and no intermediate list of numbers. The value `objects.size() + 1` is also converted to text twice, once for the table header and once for `/Size`, although the two must always agree.

The third place is the code selection at the top of `pdf_string`. Its first two branches, for characters below 0x80 and for those from 0xA0 to 0xFF, contain the identical cast. The variable `code` is also initialised to 0, a value that no path keeps. The selection is a plain mapping from one character to one number, so it reads better as a function with early returns, which I call `win_ansi_code`.

For the page text I add `page_content`, which takes the lines and the font size and returns the content stream. It keeps the same format string, the same start at 750 and the same step of `font_size * 1.3`. The comment about one text object per line moves with the loop it explains. The page loop then needs a single statement to get `content`, and the code after it still reads `content.size()` and `content` as before.

For the file structure I add `join_objects`, which receives the finished bodies and returns the whole file. The body at index i becomes object i + 1, as it does now, and the trailer still names object 1 as the root. I state both facts in its comment, because a separate function makes them a convention between it and its caller. `make_text_pdf` then ends by returning the result of `join_objects`.

The order inside the new loop matters. The entry has to be formatted from `pdf.size()` before the object is appended, otherwise each entry would point just past its object. The present code has a comment with that warning beside `push_back`, and I keep the warning next to the formatting, together with the rule that an entry is exactly 20 bytes. The entries collect in their own string, because the table can only be written after the last object.

Take a one-page document, which has five objects. The header `%PDF-1.4` and its line break take 9 bytes, so at present the vector receives 9 first, and the second loop prints `0000000009 00000 n ` for object 1. In the new loop `pdf.size()` is also 9 on the first pass, and the same text goes straight into `entries`. Both versions write `0 6` under `xref` and `/Size 6` in the trailer, the new one from a single `entry_count`.

For the layout, take a page with the lines "Deuxième page" and "suite" at font size 12. The first line starts with `BT /F1 12.00 Tf 36 750.00 Td ` and the second with `BT /F1 12.00 Tf 36 734.40 Td `, since 12 times 1.3 is 15.6. The subtraction is the same repeated one, so rounding cannot differ either. A blank page before it gives an empty string and therefore `/Length 0`, with the condition or without it.

For the encoding, the text "L’été & l’œuvre" covers every mapping except the fallback. The apostrophe U+2019 gives 0x92, `é` gives 0xE9 through the Latin range, `œ` gives 0x9C, and the rest are ASCII. Under the new function those results are the same. A character outside all of these, such as U+20AC, still becomes `?`, and so does one between 0x80 and 0x9F. I keep both bounds of the upper range inclusive for that reason.

One detail differs on purpose. The buffer for an entry grows from 24 to 32 bytes. The format pads to 10 digits, but a 64-bit `std::size_t` can need 20, which makes 30 characters and the terminating zero. Since the value now comes directly from `pdf.size()`, a compiler may reason about its range and warn about truncation, and the larger buffer leaves nothing to warn about. The output for any file these tests build is unaffected.

I considered one shared helper around `std::snprintf`, because a small local buffer appears in several places. It would need a format passed as a parameter, and the compiler could then no longer check the arguments against it, so I leave those calls direct. I also considered simplifying the code in place without new functions, but the two jobs would still share one body. The description at the top has to change too, because it says that the table is written from recorded offsets.

No signature changes, and the tests and benchmarks keep calling `make_text_pdf` as they do. Those tests cover blank pages between text pages, a document of blank pages only, accented text and a page at font size 1, so they exercise the parts that move. They read the files through the extractor, however, and a tolerant PDF reader may well repair a wrong table without complaint. A test that should pin this down would compare the whole string for a small document, or check that each entry's offset lands on its `N 0 obj` line.

@@ -1,8 +1,8 @@
 /*
  * Builds small PDF files byte by byte for tests and writes encrypted copies of a PDF through
  * MuPDF. The builder first collects the object bodies, with numbers fixed in advance so that they
- * can refer to one another, then joins them while recording byte offsets, from which it writes the
- * cross-reference table and trailer. The encrypting function takes finished PDF bytes, such as the
+ * can refer to one another, then joins them while collecting their cross-reference entries, and
+ * ends with the table and trailer. The encrypting function takes finished PDF bytes, such as the
  * builder's result, opens them from memory and saves them under a password; its cleanup runs on
  * both success and failure.
  */
@@ -22,22 +22,20 @@
 
 namespace {
 
+// The code of a character in the standard Latin (WinAnsi) encoding, '?' for one not handled here.
+unsigned win_ansi_code(char32_t c) {
+    // ASCII and the range from 0xA0 to 0xFF have the same codes as in Unicode.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned>(c);
+    if (c == 0x0153) return 0x9C;  // œ
+    if (c == 0x2019) return 0x92;  // ’
+    return '?';
+}
+
 // A text as a PDF string literal in the standard Latin (WinAnsi) encoding.
 std::string pdf_string(std::string_view utf8) {
     std::string out = "(";
     for (char32_t c : utf8_decode(utf8)) {
-        unsigned code = 0;
-        if (c < 0x80) {
-            code = static_cast<unsigned>(c);
-        } else if (c >= 0xA0 && c <= 0xFF) {
-            code = static_cast<unsigned>(c);
-        } else if (c == 0x0153) {
-            code = 0x9C;  // œ
-        } else if (c == 0x2019) {
-            code = 0x92;  // ’
-        } else {
-            code = '?';
-        }
+        const unsigned code = win_ansi_code(c);
         // An unbalanced parenthesis would end the literal early, and a bare backslash would start
         // an escape.
         if (code == '(' || code == ')' || code == '\\') {
@@ -55,6 +53,41 @@
     return out + ")";
 }
 
+// The content stream of a page that shows the lines one under the other; empty without lines.
+std::string page_content(const std::vector<std::string>& lines, double font_size) {
+    std::string content;
+    double y = 750;
+    // One text object per line, as writers usually make them: the reader then lays out one line at a time.
+    for (const std::string& line : lines) {
+        char start[64];
+        std::snprintf(start, sizeof start, "BT /F1 %.2f Tf 36 %.2f Td ", font_size, y);
+        content += start + pdf_string(line) + " Tj ET\n";
+        y -= font_size * 1.3;
+    }
+    return content;
+}
+
+// A whole PDF file from its object bodies: the body at index i becomes object i + 1, and object 1 is the catalog.
+std::string join_objects(const std::vector<std::string>& objects) {
+    std::string pdf = "%PDF-1.4\n";
+    std::string entries = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A cross-reference entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, n,
+        // a space and a line break. It is made before the object is appended, so the offset is that of
+        // the object's first byte.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        entries += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    // The table starts with an entry 0 that belongs to no object.
+    const std::string entry_count = std::to_string(objects.size() + 1);
+    const std::size_t xref = pdf.size();
+    pdf += "xref\n0 " + entry_count + "\n" + entries;
+    pdf += "trailer\n<< /Size " + entry_count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 }  // namespace
 
 std::string make_text_pdf(const std::vector<std::vector<std::string>>& pages, double font_size) {
@@ -65,17 +98,7 @@
         // Pages take the even numbers from 4 and their contents the odd number after: page index 1
         // is object 6, its content 7.
         const std::size_t page_number = 4 + 2 * i;
-        std::string content;
-        if (!pages[i].empty()) {
-            // One text object per line, as writers usually make them: the reader then lays out one line at a time.
-            double y = 750;
-            for (const std::string& line : pages[i]) {
-                char start[64];
-                std::snprintf(start, sizeof start, "BT /F1 %.2f Tf 36 %.2f Td ", font_size, y);
-                content += start + pdf_string(line) + " Tj ET\n";
-                y -= font_size * 1.3;
-            }
-        }
+        const std::string content = page_content(pages[i], font_size);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
                           ">> /Contents " + std::to_string(page_number + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
@@ -85,25 +108,7 @@
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so the offset is that of its first byte.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // A cross-reference entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, n,
-    // a space and a line break.
-    for (std::size_t offset : offsets) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        pdf += line;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    return join_objects(objects);
 }
 
 void write_password_protected_pdf(std::string_view pdf, const std::filesystem::path& target,
